When the engine refuses one deck, runEngine still waits for every other deck's process to finish before saying so. The user sits through work that will be thrown away. If another part then overruns the limit, the run is reported as timed out and the real reason is lost. A run should end as Refused as soon as that outcome is settled, with the same message as today: the first refused part in deck order still speaks for the run. No engine process should outlive its run either, even when an exception cuts the run short.

The question a run has to answer is simple: did every part give an answer, and if not, what did the engine say about the first part that failed? The present code gathers that late. waitAll records only that a Child ended and with what status. It returns AllEnded once no child is left to wait for, and runEngine looks at exit statuses and output files only after that.

The cause of the delay is therefore that a refusal is invisible to the wait. A process that exits with status 1 in its first moments sets ended to true and puts a number in status, and the loop then goes back to poll for the others. The knowledge that the run has already failed sits in the Child, but no code consults it until the last process has ended or the deadline has passed.

Take three decks and a limit of 60 seconds. Part 0 is refused at once, part 1 needs 40 seconds and part 2 needs 5. Under the present lines the caller gets part 0's words after about 40 seconds. Under the new lines it gets the same words as soon as part 0's end is noticed, and parts 1 and 2 are killed.

Now let part 1 need 90 seconds instead. The present wait reaches the deadline, and the run comes back as a timeout whose text tells the user that a longer limit is set with --timeout. That advice is wrong here, because a longer limit only delays the refusal of part 0. With the new lines this run is Refused and carries part 0's own explanation. This is the one change of status that a caller can notice, and it is the point of the work.

The obvious rule would be to stop at the first refusal of any part. I decide against it because the check in runEngine goes in deck order and returns on the first part that is not fine, so the message today does not depend on which process happens to finish first. If part 2 is refused while part 0 is still running, part 0 may yet be refused as well, and then its words are the ones reported. Stopping at that moment would make the message depend on timing.

So I define the outcome as settled in one of two cases: every part has answered, or some part is refused and every part before it has answered. A single walk in deck order decides this. A refused part met first means settled, a running part met first means not yet, and reaching the end means settled. When part 2 is refused and part 0 is still at work, the wait goes on, exactly as it does now. The saving is smaller in that case, but the message stays the one the user would get today.

For the walk to work, a part has to be judged when it ends and not after the wait. The judgement itself stays the same: a normal exit, status 0, and an output in which answersAFrequency finds a frequency. It moves next to the waitpid call that takes the status. An engine that exits with 0 but leaves no answer therefore counts as refused straight away too, and the run can end on it just as on a non-zero status.

Judging inside the wait means that a file is read while other engines are still running. For a part that answered, answersAFrequency returns at the first matching line, so the read is normally short. It does not cost the last part its result either: the top of the loop tests whether the run is settled before it compares the deadline with the clock, in the same order as the present test for AllEnded. A part that ends just inside the limit still counts.

Ending early also makes it normal to leave the wait with processes alive, so I look at who cleans them up. Today one loop in runEngine, after waitAll returns, kills and reaps whatever has not ended and closes each pidfd. It is only reached when control gets there. waitAll builds two vectors on every round, and std::bad_alloc from either one leaves runEngine without passing that loop. The engines then work on in a directory that is being removed, and they are never reaped. The request that a child die with its parent does not help while the parent is still alive.

I give each process an owner instead. EnginePart holds the pid, the pidfd and the verdict, and its destructor kills and waits for a process that is still running. The pidfd goes into the UniqueFd that file_steps already provides, so no second descriptor wrapper is needed. The vector of parts is declared after the private directory, so its destructors run first and every engine is gone before the directory is. The vector is built at its full size and never grows, which lets EnginePart be neither copyable nor movable, and no process can end up with two owners.

With that in place the failed start becomes simpler. Today it needs a started flag, a resize of the vector and a made-up AllEnded to steer past the wait. In the new code runEngine sets the same "cannot start" message and returns, and the parts already started are stopped on the way out. Parts that never started hold pid -1, which the destructor leaves alone.

The remaining paths keep their order. After poll, the parts whose descriptors fired are looked at first, and then the held signal is checked, so an interrupt seen in the same round as a refusal still ends the run as a signal. A child without a pidfd is checked at the top of each round, as now, and it makes the wait blind only while it is still running. A part is marked as no longer running before its output is judged, so an exception during that read cannot lead the destructor to kill a pid that has already been reaped.

Callers need no change, since both runEngine signatures and EngineRun stay as they are. The MPI batches put the decks of several jobs into one call and can also run a job's decks by themselves, probably when the joint run does not succeed. They stand to gain, because a refused job early in the batch no longer holds up that second step. The read callback still sees no output until every part has answered. The header says that runEngine waits for all the processes, and a sentence about refusals would suit it at the next opportunity.

Tests can use a small script as the engine that acts on its deck's text. One case has the first deck exit with status 1 and the second replace itself with a long sleep: the run should be Refused with the first deck's words, well before the limit. A second case has the first deck take a moment and then fail while the second fails at once, and the message must be the first deck's. A third has the first deck hang and the second fail, which must still be TimedOut. A script that exits with 0 and writes nothing covers the verdict on a missing answer.

@@ -19,6 +19,7 @@
 #include <sstream>
 
 #include "console/channels_file.hpp"
+#include "console/file_steps.hpp"
 #include "console/held_signals.hpp"
 #include "nec/engine_output.hpp"
 #include "nec/private_directory.hpp"
@@ -50,14 +51,6 @@
     if (line.find("FREQUENCY :") != std::string::npos) return true;
   return false;
 }
-
-// A child process: its id and a descriptor that becomes readable when it ends.
-struct Child {
-  pid_t pid = -1;
-  int pidfd = -1;
-  bool ended = false;
-  int status = 0;
-};
 
 // The engine refuses long file names: it runs in the private directory on short ones. -1 with
 // the error number in error when it cannot start. The child is told to die with this process
@@ -122,39 +115,100 @@
   return pid;
 }
 
+// One part of the run: the engine process solving it, then the verdict on what it left. The
+// process belongs to this object and is killed and waited for when the object goes, whichever
+// way the scope is left, so no engine runs on in a directory that is being removed.
+class EnginePart {
+ public:
+  EnginePart() = default;
+  ~EnginePart() {
+    if (!running()) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  EnginePart(const EnginePart&) = delete;
+  EnginePart& operator=(const EnginePart&) = delete;
+
+  // Starts the engine on this part's deck, already written in dir. False with the error number
+  // in error when it cannot start.
+  bool start(const std::string& engine, const fs::path& dir, std::size_t part, int& error) {
+    const std::string name = "p" + std::to_string(part);
+    output_ = dir / (name + ".out");
+    log_ = dir / (name + ".log");
+    pid_ = spawnEngine(engine, dir, static_cast<int>(part), error);
+    if (!running()) return false;
+    pidfd_.reset(static_cast<int>(syscall(SYS_pidfd_open, pid_, 0)));
+    return true;
+  }
+
+  bool running() const { return pid_ >= 0; }
+  // Becomes readable when the process ends; -1 where the kernel gives none.
+  int pidfd() const { return pidfd_.get(); }
+  // Whether the process ended badly or without a frequency's answer; false while it runs.
+  bool refused() const { return refused_; }
+  const fs::path& output() const { return output_; }
+  const fs::path& log() const { return log_; }
+
+  // Takes the end of the process, if it has come, and judges what it left at once.
+  void checkEnded() {
+    int status = 0;
+    if (!running() || waitpid(pid_, &status, WNOHANG) != pid_) return;
+    pid_ = -1;
+    pidfd_.reset();
+    refused_ = !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !answersAFrequency(output_);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  file_steps::UniqueFd pidfd_;
+  bool refused_ = false;
+  fs::path output_, log_;
+};
+
 // Interrupt, hang-up and terminate signals arrive as a readable descriptor while the engine
 // runs (HeldSignals), so the children are stopped and the scratch directory removed before the
 // program ends. SIGCHLD is held the same way, for a child that has no pidfd to wait on (a
 // kernel before 5.3): its ending then wakes the wait too, and no wait goes on past the deadline.
 
-enum class Wait { AllEnded, Deadline, Signal, Failed };
+enum class Wait { Settled, Deadline, Signal, Failed };
+
+// Whether the run's outcome can no longer change: every part has answered, or one is refused
+// and all before it have answered. The first refused part in deck order speaks for the run, so
+// a part still running before a refused one may yet be the one to speak; a later one may not.
+bool settled(const std::vector<EnginePart>& parts) {
+  for (const EnginePart& p : parts) {
+    if (p.refused()) return true;
+    if (p.running()) return false;
+  }
+  return true;
+}
 
 // Without a pidfd or a SIGCHLD descriptor a child's end wakes nothing: the wait then looks
 // again at this interval, still bounded by the deadline.
 constexpr int kBlindCheckMs = 100;
 
-// Waits for every child until the deadline without polling in a loop: the pidfds become
-// readable as the children end (SIGCHLD for a child without one). Failed, with the system's
-// reason in error, when the wait itself fails.
-Wait waitAll(std::vector<Child>& children, std::chrono::steady_clock::time_point deadline,
-             const HeldSignals& held, const HeldSignals& childEnds, int& signal, int& error) {
+// Waits until the outcome is settled or the deadline passes, without polling in a loop: the
+// pidfds become readable as the children end (SIGCHLD for a child without one). Parts after a
+// refused one may still be running when it returns Settled. Failed, with the system's reason in
+// error, when the wait itself fails.
+Wait waitSettled(std::vector<EnginePart>& parts, std::chrono::steady_clock::time_point deadline,
+                 const HeldSignals& held, const HeldSignals& childEnds, int& signal, int& error) {
   for (;;) {
     std::vector<pollfd> fds;
-    std::vector<Child*> waiting;
+    std::vector<EnginePart*> waiting;
     bool blind = false;  // a child whose end only SIGCHLD (or a second look) tells
-    for (Child& c : children) {
-      if (c.ended) continue;
-      if (c.pidfd < 0) {
-        if (waitpid(c.pid, &c.status, WNOHANG) == c.pid)
-          c.ended = true;
-        else
-          blind = true;
+    for (EnginePart& p : parts) {
+      if (!p.running()) continue;
+      if (p.pidfd() < 0) {
+        p.checkEnded();
+        if (p.running()) blind = true;
         continue;
       }
-      fds.push_back({c.pidfd, POLLIN, 0});
-      waiting.push_back(&c);
-    }
-    if (fds.empty() && !blind) return Wait::AllEnded;
+      fds.push_back({p.pidfd(), POLLIN, 0});
+      waiting.push_back(&p);
+    }
+    if (settled(parts)) return Wait::Settled;
     const std::size_t signals = fds.size();
     if (held.fd() >= 0) fds.push_back({held.fd(), POLLIN, 0});
     if (blind && childEnds.fd() >= 0) fds.push_back({childEnds.fd(), POLLIN, 0});
@@ -168,11 +222,8 @@
       error = errno;
       return Wait::Failed;
     }
-    for (std::size_t i = 0; i < waiting.size(); ++i) {
-      if (fds[i].revents == 0) continue;
-      if (waitpid(waiting[i]->pid, &waiting[i]->status, WNOHANG) == waiting[i]->pid)
-        waiting[i]->ended = true;
-    }
+    for (std::size_t i = 0; i < waiting.size(); ++i)
+      if (fds[i].revents != 0) waiting[i]->checkEnded();
     if (held.fd() >= 0 && fds[signals].revents != 0) {
       signal = held.take();
       return Wait::Signal;
@@ -236,33 +287,18 @@
     }
   }
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  std::vector<Child> children(decks.size());
-  bool started = true;
-  int spawnError = 0;
-  for (std::size_t i = 0; i < decks.size() && started; ++i) {
-    children[i].pid = spawnEngine(engine, dir.path(), static_cast<int>(i), spawnError);
-    if (children[i].pid < 0) {
-      started = false;
-      children.resize(i);
-      break;
-    }
-    children[i].pidfd = static_cast<int>(syscall(SYS_pidfd_open, children[i].pid, 0));
+  // Declared after the directory: on every way out the engines still running are stopped first,
+  // and only then is the directory removed.
+  std::vector<EnginePart> parts(decks.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    int spawnError = 0;
+    if (!parts[i].start(engine, dir.path(), i, spawnError)) {
+      run.message = "cannot start " + engine + ": " + std::strerror(spawnError);
+      return run;
+    }
   }
   int signal = 0, waitError = 0;
-  const Wait waited =
-      started ? waitAll(children, deadline, held, childEnds, signal, waitError) : Wait::AllEnded;
-  for (Child& c : children) {
-    if (!c.ended) {
-      kill(c.pid, SIGKILL);
-      waitpid(c.pid, &c.status, 0);
-      c.ended = true;
-    }
-    if (c.pidfd >= 0) close(c.pidfd);
-  }
-  if (!started) {
-    run.message = "cannot start " + engine + ": " + std::strerror(spawnError);
-    return run;
-  }
+  const Wait waited = waitSettled(parts, deadline, held, childEnds, signal, waitError);
   if (waited == Wait::Signal) {
     run.status = EngineRun::Status::Interrupted;
     run.signal = signal;
@@ -280,21 +316,18 @@
                   " part(s) of the sweep; a longer one is set with --timeout";
     return run;
   }
-  // Every part checked before any is read: an answer, or the engine's own words why not.
-  for (std::size_t i = 0; i < children.size(); ++i) {
-    const std::string p = "p" + std::to_string(i);
-    const bool fine = WIFEXITED(children[i].status) && WEXITSTATUS(children[i].status) == 0 &&
-                      answersAFrequency(dir.path() / (p + ".out"));
-    if (!fine) {
+  // Every part answered before any is read, or the engine's own words why the first refused one
+  // did not; the parts after that one are stopped as this returns.
+  for (const EnginePart& p : parts) {
+    if (p.refused()) {
       run.status = EngineRun::Status::Refused;
-      std::string log = readWhole(dir.path() / (p + ".log"));
-      run.message = log + engineErrorLines(readWhole(dir.path() / (p + ".out")));
+      run.message = readWhole(p.log()) + engineErrorLines(readWhole(p.output()));
       if (run.message.empty()) run.message = "nec2c ended without an answer\n";
       return run;
     }
   }
-  for (std::size_t i = 0; i < children.size(); ++i) {
-    std::ifstream output(dir.path() / ("p" + std::to_string(i) + ".out"), std::ios::binary);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    std::ifstream output(parts[i].output(), std::ios::binary);
     read(i, output);
   }
   run.status = EngineRun::Status::Done;
